The Windows trap test that repeats every kind of fault while other threads trap their own hardly tests that. The two other threads stop after 60 faults each, while the main thread goes through 1002, and nothing makes them begin together. Most of the main thread's faults can therefore run alone. The threads should overlap for the main thread's whole run, with each thread's faults still checked.

The test name and the comment above it promise that the main thread and two others trap faults at the same time. The code gives each of the two threads a fixed 60 faults and the main thread 1002. Each thread also begins as soon as it is created, while the main thread is still setting up. Nothing ties their lifetimes together, so the overlap is whatever the scheduler happens to give.

If the three threads progress at about the same pace, the two others are finished when the main thread is near its 60th fault. The remaining 942 or so then run with no other thread in the trap. A thread could even complete its 60 before the main thread reaches its first. In both cases the test passes with 1002 on the main thread and 60 on each of the others, although a trap that mixed up state between threads had little chance to show it.

Raising 60 to a larger constant would only move the problem, because the right number depends on the machine and the scheduler. I prefer to let the main thread decide when the others stop. They run batches of 60 and check an atomic flag between batches, and the main thread sets that flag once its 1002 faults are done. A `std::latch` for three participants holds everyone until all threads exist, so the early faults compete as well. The file already relies on C++20 through `ends_with`, so the latch asks for no newer language version.

The number of faults on the other threads is no longer known in advance, so the comparison with 60 cannot stay as it is. Each thread instead counts what it ran and what matched, and the two must be equal. If the main thread finishes during a thread's fifth batch, that thread ends with 300 run and must have 300 trapped; one mismatch would leave 299 and fail. The loop is a `do`/`while`, so each thread still runs at least one batch of 60 even if the flag is already set when it first looks. Equal counts of zero therefore cannot pass as success. A batch of 60 is ten rounds of the table, since 1002 faults are 167 rounds, so every batch covers each kind of fault.

The flag has to be set before the joins, otherwise the test would wait forever. I therefore keep the main thread's count in a variable, set the flag, join, and only then state the expectations. The tallies need no atomics, because each one is written by a single thread and read after that thread is joined. The report that must end with the call stack heading belongs to the main thread alone, so the other threads do not affect that check. The cost is a longer run, bounded by the main thread's 1002 faults plus the batches still in progress when it finishes.

@@ -17,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -113,22 +115,36 @@
   return trapped;
 }
 
-// The main thread and two others trap faults at the same time, each with its own strings; each
-// thread must see every one of its own faults matched.
+// The main thread and two others start trapping together, each with its own strings. The other two
+// go on, a batch at a time, until the main thread has finished, so that its late faults have
+// company too; each thread must see every one of its own faults matched.
 TEST(TrapWindows, FaultsOfEachKindInARowWhileOtherThreadsTrapTheirOwn) {
-  std::vector<int> trapped_on_thread(2, 0);
+  struct Tally {
+    int run = 0;
+    int trapped = 0;
+  };
+  std::vector<Tally> tallies(2);
+  std::latch start(3);  // the two threads and this one
+  std::atomic<bool> main_finished = false;
   std::vector<std::thread> threads;
-  for (int& trapped : trapped_on_thread) {
-    threads.emplace_back([&trapped] {
+  for (Tally& tally : tallies) {
+    threads.emplace_back([&tally, &start, &main_finished] {
       std::string report;
-      trapped = trapped_as_expected(60, report);
+      start.arrive_and_wait();
+      do {
+        tally.trapped += trapped_as_expected(60, report);
+        tally.run += 60;
+      } while (!main_finished);
     });
   }
   std::string report;
-  EXPECT_EQ(trapped_as_expected(1002, report), 1002);        // 167 rounds of the table
+  start.arrive_and_wait();
+  const int trapped = trapped_as_expected(1002, report);  // 167 rounds of the table
+  main_finished = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(trapped, 1002);
   EXPECT_TRUE(report.ends_with("\nCall Stack:")) << report;  // the jump to nowhere came last
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_THAT(trapped_on_thread, ::testing::Each(60));
+  for (const Tally& tally : tallies) EXPECT_EQ(tally.trapped, tally.run);
 }
 
 // A C++ exception must leave the trap with its type and message unchanged, clear the text to
